The draw planning code states several of its rules twice. DrawsAlike compares two draws' transforms with its own copy of a check that the file already has as SameTransform. The min/max steps that widen a rectangle appear once for vertices and once for joined draws, and a vertex range is appended to the plan's pieces in two places. If one copy changes and the other does not, draws could be gathered or moved wrongly. Please have each of these rules stated once, with the planned calls, their order and the joined vertices exactly as they are today.

The planner asks whether two draws share a transform in two ways. SameTransform returns true for equal indices, false when exactly one draw has kNoTransform, and otherwise compares the 16 floats with memcmp. DrawsAlike spells out the same three steps inline with the conditions inverted. These answers must agree, because one decides whether a draw may join a run and the other whether two rectangles may be compared at all. Nothing but care keeps the copies in step.

The rectangle arithmetic has the same problem. ScreenBox widens box by each vertex with two std::min and two std::max calls, and PlanDraws widens into->box by the new draw's box with four more. A vertex is just a rectangle whose two corners coincide, so both are one operation. An index slip in either copy would make a rectangle too small, and Meet would then allow a draw to move past pixels it shares.

The third repetition is the creation of a piece. AddPiece and the code that starts a new run both take plan.pieces.size() as the coming index and then push the draw's startVertex and numVertices with kNoPiece. The index is only right because it is read before the push, and that ordering is written out in both places.

For the transform I call SameTransform from DrawsAlike, since it is already defined above it and takes the same arguments. For the rectangles I add a small helper, Grow, that takes four coordinates instead of a second box pointer. This way the vertex loop passes p[0] and p[1] twice without building a temporary array. A rectangle type would read better still, but PlannedRun::box is a float[4] declared in the header, and replacing it would spread a local cleanup into another file. For the pieces I add NewPiece, which appends the range and returns its index.

AddPiece needs some care here. It holds tail as a reference into plan.pieces, and today it writes tail.next before push_back, so a reallocation does no harm. Once NewPiece does the push and returns the index, writing through tail afterwards could touch freed memory. I therefore store the returned index first and link it through plan.pieces[run.tail], which looks the element up again, and only then move run.tail. The early return for a range that follows on stays ahead of all this, so it still uses the reference while it is valid.

The known flag in PlanDraws can also be simpler. Today the rectangle grows if both are known, and otherwise into->boxKnown becomes false. Assigning into->boxKnown && known first and growing only if the result is true gives the same outcome in all four combinations. The local box is still read only when known is true, which matters because ScreenBox may return false without filling it.

Take a run with box 0, 0, 10, 10 joined by a draw with box 20, 5, 30, 15: both the present lines and Grow give 0, 0, 30, 15. For pieces, let the only one start at 0 with count 6. A draw at startVertex 6 with 6 vertices extends it to count 12 before and after. A draw at startVertex 12 instead makes a piece at index 1, with the first piece's next and run.tail both 1, again in both versions. For transforms, two different indices holding byte-identical matrices count as the same, while kNoTransform against a stored identity matrix does not, even though the two draw alike; I keep that strictness.

The backend passes its order to PlanDraws and takes the resulting plan, so the interface and the results must not move. A test should pin that down by comparing plan.calls and plan.joined for a run whose draws follow on, for one that gathers separated ranges, and for one joined by a draw with an unknown rectangle. It is worth gathering enough separated ranges to make plan.pieces reallocate, ideally under an address sanitizer, because that is the one place where the restructuring could introduce a fault. DrawsAlike also deserves direct checks of equal indices, equal matrices at different indices, and kNoTransform on one side only.

@@ -18,6 +18,15 @@
 // coordinates through the same matrix.
 bool Meet(const float* a, const float* b) {
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Widens the box to take in the rectangle x0, y0, x1, y1 (a point when its
+// corners are the same).
+void Grow(float* box, float x0, float y0, float x1, float y1) {
+  box[0] = std::min(box[0], x0);
+  box[1] = std::min(box[1], y0);
+  box[2] = std::max(box[2], x1);
+  box[3] = std::max(box[3], y1);
 }
 
 bool SameTransform(const Context& c, const DrawCall& a, const DrawCall& b) {
@@ -65,12 +74,15 @@
     float p[2];
     std::memcpy(p, at, sizeof p);
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
-    box[0] = std::min(box[0], p[0]);
-    box[1] = std::min(box[1], p[1]);
-    box[2] = std::max(box[2], p[0]);
-    box[3] = std::max(box[3], p[1]);
+    Grow(box, p[0], p[1], p[0], p[1]);
   }
   return true;
+}
+
+// Appends the draw's vertex range as a piece of its own; returns its index.
+uint32_t NewPiece(DrawPlan& plan, const DrawCall& d) {
+  plan.pieces.push_back({d.startVertex, d.numVertices, kNoPiece});
+  return uint32_t(plan.pieces.size() - 1);
 }
 
 void AddPiece(DrawPlan& plan, PlannedRun& run, const DrawCall& d) {
@@ -79,9 +91,10 @@
     tail.count += d.numVertices;
     return;
   }
-  tail.next = uint32_t(plan.pieces.size());
-  run.tail = tail.next;
-  plan.pieces.push_back({d.startVertex, d.numVertices, kNoPiece});
+  // The new piece may move the others, so `tail` is not used after it.
+  const uint32_t added = NewPiece(plan, d);
+  plan.pieces[run.tail].next = added;
+  run.tail = added;
 }
 
 // Places one view's runs into the plan: a run of one range draws where its
@@ -130,13 +143,7 @@
     if (a.texture != b.texture || a.sampler != b.sampler || a.flags != b.flags) return false;
   }
   const Frame& f = c.frame;
-  if (run.transform != next.transform) {
-    if (run.transform == kNoTransform || next.transform == kNoTransform ||
-        std::memcmp(&f.matrices[run.transform], &f.matrices[next.transform],
-                    16 * sizeof(float)) != 0) {
-      return false;
-    }
-  }
+  if (!SameTransform(c, run, next)) return false;
   const ProgramRec& p = c.programs[run.program];
   for (size_t i = 0; i < p.uniforms.size(); ++i) {
     const uint32_t a = f.uniformRefs[run.uniformBegin + i], b = f.uniformRefs[next.uniformBegin + i];
@@ -177,22 +184,15 @@
       }
       if (into) {
         AddPiece(plan, *into, d);
-        if (into->boxKnown && known) {
-          into->box[0] = std::min(into->box[0], box[0]);
-          into->box[1] = std::min(into->box[1], box[1]);
-          into->box[2] = std::max(into->box[2], box[2]);
-          into->box[3] = std::max(into->box[3], box[3]);
-        } else {
-          into->boxKnown = false;
-        }
+        into->boxKnown = into->boxKnown && known;
+        if (into->boxKnown) Grow(into->box, box[0], box[1], box[2], box[3]);
         continue;
       }
       PlannedRun run;
       run.call = d;
       run.boxKnown = known;
       if (known) std::copy(box, box + 4, run.box);
-      run.head = run.tail = uint32_t(plan.pieces.size());
-      plan.pieces.push_back({d.startVertex, d.numVertices, kNoPiece});
+      run.head = run.tail = NewPiece(plan, d);
       plan.runs.push_back(run);
     }
     EmitRuns(c, plan);
